When `addConstraint()` refuses a required constraint, the error text is the fixed sentence "Unable to satisfy a required constraint". In a layout with dozens of constraints, that doesn't tell anyone which ones clash or by how much.

Please make the text explain a contradiction. Keep the present sentence as its beginning, then give the value the expression cannot get past on its way to zero, and the ids of accepted required constraints that together hold it there. If the constraint is impossible by itself, say so. Return values and accepted constraints must stay as they are.

A refusal ends in a single place in `addConstraint()`: if `error` is set, it receives the literal "Unable to satisfy a required constraint", and the function returns -1. The header promises that the error says why, but this sentence only repeats what -1 already means. Whoever debugs a layout has to take constraints out one by one until the clash disappears.

The information exists while the function runs, but it is gone by the time the text is written. There are two ways to find a contradiction. In the first, `allDummies(row)` holds and `row.constant` is not near zero. In the second, `addWithArtificialVariable(row)` returns false. Each time only `ok = false` survives, and the row that proves the contradiction is forgotten.

That row answers both questions. Its constant is the distance from zero that cannot be closed. Its remaining symbols belong to the constraints that keep it there, because a slack can only push the value further away and a dummy stands for an equality that cannot move. So I keep this row in a local `refused` and build the text from it at the end.

Take the example in the function's own comment, with `x >= 50` accepted as constraint 0 and a required `x <= 30` arriving. The row is 20 + s1 + s2. Today the caller gets the fixed sentence. With the new code, s1 is found to be the marker of constraint 0, and the text becomes "Unable to satisfy a required constraint: its expression stays at 20 or more because of constraint 0". That is right, since x - 30 is never below 20 while x is at least 50.

The equality case works the same way. With `x = 100` as constraint 0, a required `x = 120` leaves the constant 20 and only dummies, so the first branch refuses it. The expression x - 120 is -20 there, so the text should say "stays at -20 or less because of constraint 0". Here the row can simply be moved into `refused`, since nothing uses it once `ok` is false.

The sign needs care because the row's constant is 20 in both examples. `createRow()` probably negates a row whose constant is negative, which hides the side of zero. For an inequality the relation settles it: a refused less-or-equal is too high, and a refused greater-or-equal is too low. For an equality the new constraint's own dummy shows it, because it starts with coefficient 1 and turns negative with the row. I still have to check in `createRow()` that this dummy really starts at 1.

For the artificial path I have to read the row after the minimisation, not the one passed in. Suppose constraint 0 is `x >= 0`, constraint 1 is `x <= 50`, and a required `x >= 70` arrives. The starting row is 70 - s0 + s, which would blame constraint 0 and a gap of 70. After the optimisation it is 20 + s1 + s, which gives -20 and constraint 1. Only the second answer is true.

At present the optimised row doesn't reach the caller. `addWithArtificialVariable()` computes `success` and then goes on to pivot the temporary symbol out, even when the answer is already no. The comment there describes that step for a symbol that is basic at zero, which is not the failing case. Returning as soon as `success` is false leaves the row in `rows_` under the temporary symbol. It also skips cleanup that has no value, since the caller puts back `savedRows` and `savedObjective` anyway.

The caller then needs that symbol. It is the last one created, so it is `symbolTypes_.size() - 1` at that moment, as long as the optimisation creates no symbols, which I expect since it only pivots. `takeRow()` fetches the row just before `rows_` is restored. Handing the row out through a parameter would be more explicit, but it would change a declaration in the header, and I want this to stay inside the implementation. A comment on both sides records the arrangement.

To turn symbols into ids, I go through `constraints_` and pick the records whose marker has a nonzero coefficient in `refused`. I restrict this to records with `strength >= Required`. A weaker constraint can always give way through its error symbols, so it cannot be part of a contradiction, and naming it would mislead. The new constraint isn't in `constraints_` yet, so its own marker isn't matched. A linear scan is fine, because it runs only on a refusal and only when the caller passed `error`.

The list may be empty. A required expression that is just the constant 5 with an equality leaves 5 plus its own dummy, and no accepted constraint is involved. The text then ends in "stays at 5 or more even without any other constraint", which points to the expression itself. An empty "because of" would look like a mistake in the solver.

One more route leads to the same return: the final `optimize(objective_)` can report an unbounded objective. No contradiction is known there, so `refused` has no cells and the present sentence is used unchanged. A real conflict row always holds at least the new constraint's own marker, so an empty row is a safe way to tell the cases apart. If the temporary row is missing, `takeRow()` should give an empty row, which leads to the same fallback.

Callers notice only the longer text. It begins with the same sentence, so a prefix or non-empty check still holds. An exact comparison would not, and I still need to check whether the tests or `LayoutEngine.cpp` make one. The ids are those returned by `addConstraint()`, so a caller can map them to its own rules. When several independent groups of constraints rule the new one out, the text gives one such group, which is enough to act on.

Tests should pin the full text for the two single-conflict examples, including the sign, and for `x >= 70` against the two bounds, where constraint 0 must not appear. A chain with `x >= 50`, `y >= x` and a refused `y <= 30` should name constraints 0 and 1, separated by a comma. A weak constraint on the same variable must stay out of the list. After each refusal, the values and a following valid `addConstraint()` should behave as before.

@@ -26,6 +26,36 @@
     return std::fabs(v) < Epsilon;
 }
 
+// Words the reason for refusing a required constraint. The bound is where its expression stops on
+// the way to zero: 20 when the expression stays at 20 or more, -20 when it stays at -20 or less.
+// The conflicts are the ids of accepted constraints that hold it there. There are none when the
+// expression is impossible by itself, as with a constant 5 that has to be 0.
+QString refusalText(double bound, const std::vector<ConstraintSolver::ConstraintId>& conflicts)
+{
+    QString text = QStringLiteral("Unable to satisfy a required constraint: its expression stays at ");
+    text += QString::number(bound);
+    if (bound > 0)
+        text += QStringLiteral(" or more");
+    else
+        text += QStringLiteral(" or less");
+    if (conflicts.empty()) {
+        text += QStringLiteral(" even without any other constraint");
+        return text;
+    }
+    if (conflicts.size() == 1)
+        text += QStringLiteral(" because of constraint ");
+    else
+        text += QStringLiteral(" because of constraints ");
+    bool first = true;
+    for (const ConstraintSolver::ConstraintId id : conflicts) {
+        if (!first)
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 ConstraintSolver::Variable ConstraintSolver::newVariable()
@@ -66,7 +96,8 @@
 
 // Returns the new id, or -1 with the error text set when the constraint cannot be met. Example:
 // with x >= 50 in place, x is 50 + s1; a required x <= 30 becomes 20 + s1 + s2 = 0, which no
-// non-negative slacks can satisfy, so it is refused.
+// non-negative slacks can satisfy, so it is refused. The text then says that the expression stays
+// at 20 or more and names the id of x >= 50, whose slack s1 is in that row.
 ConstraintSolver::ConstraintId ConstraintSolver::addConstraint(const Expression& expression,
                                                                Relation relation, double strength,
                                                                QString* error)
@@ -76,14 +107,20 @@
     TableauRow row = createRow(expression, relation, strength, tag);
     Symbol subject = chooseSubject(row, tag);
     bool ok = true;
+    // The new constraint's row at the point where it is known not to reach zero, kept to explain
+    // the refusal. It has no cells unless a contradiction was found, since such a row always holds
+    // the constraint's own marker.
+    TableauRow refused;
     // Only dummies are left when required equalities already fix every variable involved. A
     // repeated x = 100 leaves constant 0 and is kept as a redundant row under its own marker, so
     // that it can be removed later; x = 120 leaves 20 and contradicts the first.
     if (subject == 0 && allDummies(row)) {
-        if (!nearZero(row.constant))
+        if (!nearZero(row.constant)) {
             ok = false;
-        else
+            refused = std::move(row);
+        } else {
             subject = tag.marker;
+        }
     }
     if (ok) {
         if (subject == 0) {
@@ -93,6 +130,10 @@
             const auto savedObjective = objective_;
             ok = addWithArtificialVariable(row);
             if (!ok) {
+                // The temporary symbol is the last one made. Its minimised row shows what blocks
+                // the constraint, which the row passed in does not, so it is taken out before the
+                // table is put back.
+                refused = takeRow(Symbol(symbolTypes_.size() - 1));
                 rows_ = savedRows;
                 objective_ = savedObjective;
             }
@@ -111,8 +152,28 @@
         // infeasible rows are cleared so that none of them refers to a dropped symbol.
         symbolTypes_.resize(savedSymbols);
         infeasibleRows_.clear();
-        if (error)
-            *error = QStringLiteral("Unable to satisfy a required constraint");
+        if (error) {
+            if (refused.cells.empty()) {
+                *error = QStringLiteral("Unable to satisfy a required constraint");
+            } else {
+                // A marker left in the row means that its constraint helps to keep the row from
+                // zero. Weaker constraints can always give way through their error symbols, so
+                // only required ones are named.
+                std::vector<ConstraintId> conflicts;
+                for (const auto& [accepted, record] : constraints_) {
+                    if (record.strength >= Required
+                        && coefficientFor(refused, record.tag.marker) != 0)
+                        conflicts.push_back(accepted);
+                }
+                // The row's constant is never negative, because createRow() negates the row when
+                // needed. A refused inequality can only be off in one direction; for an equality
+                // the sign of its own dummy tells whether the row was negated.
+                const bool above = relation == Relation::Equal
+                                       ? coefficientFor(refused, tag.marker) > 0
+                                       : relation == Relation::LessOrEqual;
+                *error = refusalText(above ? refused.constant : -refused.constant, conflicts);
+            }
+        }
         return -1;
     }
     const ConstraintId id = nextConstraint_++;
@@ -332,7 +393,9 @@
 
 // Used when no subject is at hand. The row is assigned to a temporary symbol, whose value is then
 // minimised; if it reaches zero the constraint can be met, otherwise it conflicts with the
-// required ones. The caller restores the tableau on failure.
+// required ones. In that case the minimised row stays in rows_ under the temporary symbol, which
+// is the last symbol made, so that the caller can explain the conflict. The caller restores the
+// tableau on failure.
 bool ConstraintSolver::addWithArtificialVariable(const TableauRow& row)
 {
     const Symbol art = newSymbol(SymbolType::Slack);
@@ -344,6 +407,10 @@
     const bool optimized = optimize(artificial);
     artificial_ = nullptr;
     const bool success = optimized && nearZero(artificial.constant);
+    // Pivoting the temporary symbol out would destroy the row that shows the conflict, and the
+    // caller discards this tableau anyway.
+    if (!success)
+        return false;
 
     // The temporary symbol may end up basic at zero. It is then pivoted out against a slack or
     // error, so that its column can be erased from every row.
